The DeNoise tests check an in-place run on one small image only, and they never look at the alpha plane or metadata such a run leaves behind. The pool test uses a single float image, ignores the iteration count and always asks for a new buffer. If one of its assertions fails, its pool also stays installed for the tests that follow. I want in-place runs held to the reference on every pixel kind, with borrowed pixels covered, and pooled runs checked on every kind in both result modes. A failure must not leak the pool into later tests.

PrepareImpl::DeNoise has two independent switches: owned decides whether the result goes into the source or into a new buffer, and parallel decides whether the iterations are spread over task_server. The header promises the same numbers whichever way the switches are set. The tests check that promise only along a narrow path, so I want to widen it without loosening anything that is asserted today.

The strongest check is the test that calls ExpectMatchesReference for each pixel kind. It runs the stage with owned 0 and parallel 0, checks the type and the monochrome flag, and compares the result and the iteration count with the reference. The in-place mode is absent there. A mistake that affects only the write back into, say, a single-channel half buffer would therefore go unnoticed.

The natural fix is a second run in the same loop. The source is only read when owned is 0, so a clone of it is a valid input for a run with owned 1, and the untouched source can still feed the reference. The returned pointer has to be the clone itself. I reset iterations to -1 before this run, because otherwise the count left by the first run could satisfy the comparison even if the second one never stored its own.

The test of the owned flag has a gap of another sort. For the new buffer it checks HasAlpha, the "name" entry and each alpha byte, but for the in-place result it compares only colour. FillAlpha stores (x + 3 y) mod 256, so pixel (5, 3) carries alpha 14. Suppose an in-place run dropped the plane: GetAlpha would then answer 255 there, and the present loop over copy and made would still pass, since it reads only the three colour channels.

With the new lines both results go through one helper, ExpectAlphaAndName, which demands alpha mode 1, the text "value" and equal alpha bytes against source. In the same example the in-place buffer would give 255 where source gives 14, and the test would fail at 5,3. The checks on the new buffer stay as strict as before, because the helper asserts the literal values 1 and "value" and does not merely compare two buffers that might both have lost them.

Borrowed pixels are the third gap. DeNoise documents that it writes into the image after EnsureOwned, and for a storage buffer EnsureOwned copies borrowed pixels and lets go of the real owner. That call matters only when the buffer does not own its block. A thin copy made by MakeThinCopy is exactly such a buffer: if the stage skipped EnsureOwned, it would smooth the pixels of somebody else's image.

The reference count needs care in that test. A new buffer starts at 0, the thin copy takes one reference, and Release deletes a buffer whose count falls to 0. With no further reference, EnsureOwned would bring the source from 1 to 0 and delete it while its ImgPtr still holds it. Taking one reference up front makes the sequence 1, then 2 with the thin copy, then 1 again after the run. The ImgPtr then frees the source as usual.

After the run I expect three things: the thin copy has no real owner any more, the source still equals a clone taken beforehand, and the thin copy matches the reference computed from that clone. Using the clone as the reference input keeps the last check meaningful even if the source has been damaged. I use one 16-bit colour image here and leave alpha out, because EnsureAlphaOwned is a separate operation and the subject is the pixel block.

The pool test builds one 13 by 23 float image, runs it once without a pool, and compares the pixels for pools of 1 and 4. That amounts to two pooled runs, both with owned 0, and no iteration count is requested. Integer kinds have their own stop limits according to the header, and the in-place write is a path of its own, so neither is covered when the rows are spread.

I loop instead over three pool settings, the eight entries of kAllKinds and two shapes, which gives 48 combinations with two parallel runs each. The setting 0 stands for no pool at all and preserves the fallback that the present test exercises when it passes parallel 1 before installing a pool. The expected result now comes from a run with parallel 0, which is the calling thread by definition and does not depend on what task_server holds.

The second shape has only 2 rows, fewer than the four threads that the larger pool may have, while 23 rows still do not divide evenly by four. The iteration count is compared as well as the pixels. The count hangs on the largest change over all rows, so a wrong combination of the per-thread maxima could show there directly. Pools stay outside the loops over kinds and shapes, because they are never destroyed and creating one per combination would pile up idle threads.

The present pool test also restores task_server in its last statement. An ASSERT_EQ that fails in the loop returns from the test function immediately, so that statement never runs and the pool of 1 or 4 stays in place for later tests. One failure could then change the conditions of others. A small scope object, PoolScope, saves the old pointer in its constructor and puts it back in its destructor, which also runs on an early return.

Several tests now need the same pixel comparison, and writing the triple loop again each time would make them hard to read. I move it into ExpectSamePixels, which compares the sizes first and keeps the message with position and channel that ExpectMatchesReference prints today. Because a fatal assertion inside a helper leaves only the helper, a caller can go on to its next check after a mismatch; that is harmless here, as the buffers remain valid and the test is marked as failed anyway.

I considered one large test covering each shape, strength, kind and pool size against Reference. It would repeat the plain iteration many times and blur the cause of a failure. Keeping the reference comparison on the calling thread and comparing pooled runs with that thread separates wrong arithmetic from wrong scheduling. The comment at the top of the file has to follow, since it speaks only of the pixels being independent of the number of workers and does not mention alpha, metadata or borrowed pixels.

@@ -2,8 +2,9 @@
  * Compares PrepareImpl::DeNoise with Reference, a plain version of the same iteration, over
  * several pixel kinds, shapes and strengths. The stage runs on a patterned source, the reference
  * result is stored in a buffer of the same kind, and the two are compared for exact equality,
- * iteration count included. Further tests cover when the iteration stops, whether the result goes
- * into the source or a new buffer, and that the number of pool workers does not change the pixels.
+ * iteration count included, whether the result goes into a new buffer or into the source. Further
+ * tests cover when the iteration stops, what an in-place run does with alpha, metadata and borrowed
+ * pixels, and that neither the pixels nor the iteration count depend on the pool.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,37 @@
 float Noisy(int x, int y, int c) { return static_cast<float>((x * 53 + y * 97 + c * 31) % 17) / 16.0f; }
 float Smooth(int x, int y, int c) { return 0.4f + 0.01f * x + 0.005f * y + 0.1f * c; }
 
+void ExpectSamePixels(const ImgBuffer* got, const ImgBuffer* want) {
+    ASSERT_EQ(got->Wid(), want->Wid());
+    ASSERT_EQ(got->Hei(), want->Hei());
+    for (int y = 0; y < want->Hei(); ++y)
+        for (int x = 0; x < want->Wid(); ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(At(got, x, y).c[c], At(want, x, y).c[c]) << x << "," << y << " channel " << c;
+}
+
+// got has source's alpha bytes in a plane of its own and the entry "name" with the text "value".
+void ExpectAlphaAndName(const ImgBuffer* got, const ImgBuffer* source) {
+    EXPECT_EQ(got->HasAlpha(), 1);
+    EXPECT_STREQ(got->MetaValue("name"), "value");
+    for (int y = 0; y < source->Hei(); ++y)
+        for (int x = 0; x < source->Wid(); ++x)
+            EXPECT_EQ(AlphaAt(got, x, y), AlphaAt(source, x, y)) << x << "," << y;
+}
+
+// Installs pool (null for none) as task_server and puts the former one back at the end of the scope,
+// also when a failed assertion leaves the test early. Pools themselves live until the process ends.
+class PoolScope {
+  public:
+    explicit PoolScope(ParallelServer* pool) : saved_(task_server) { task_server = pool; }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+    ~PoolScope() { task_server = saved_; }
+
+  private:
+    ParallelServer* saved_;
+};
+
 // The reference result stored in a buffer of image's kind and read back, against the stage's result.
 void ExpectMatchesReference(ImgBuffer* source, ImgBuffer* got, double a, int iterations) {
     std::vector<float> u;
@@ -85,10 +117,7 @@
     ImgPtr want(MakeMatchingBuffer(w, source->Hei(), source));
     for (int y = 0; y < source->Hei(); ++y)
         want->SetPix(0, y, w, reinterpret_cast<const FPixel*>(&u[static_cast<size_t>(y) * 3 * w]));
-    for (int y = 0; y < source->Hei(); ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(At(got, x, y).c[c], At(want.get(), x, y).c[c]) << x << "," << y << " channel " << c;
+    ExpectSamePixels(got, want.get());
 }
 
 TEST(DeNoise, FollowsTheRelaxationOnEveryKindAndShape) {
@@ -108,6 +137,13 @@
             ASSERT_EQ(PixelType(got.get()), PixelType(source.get()));
             ASSERT_EQ(got->IsMonochrome(), source->IsMonochrome());
             ExpectMatchesReference(source.get(), got.get(), s.a, iterations);
+
+            // The same run written into a clone, so that source still feeds the reference.
+            SCOPED_TRACE("in place");
+            ImgPtr owned(source->Clone());
+            iterations = -1;
+            ASSERT_EQ(PrepareImpl::DeNoise(owned.get(), s.a, 1, 0, &iterations), owned.get());
+            ExpectMatchesReference(source.get(), owned.get(), s.a, iterations);
         }
 }
 
@@ -144,39 +180,62 @@
 
     ImgPtr made(PrepareImpl::DeNoise(source.get(), 2, 0, 0));
     ASSERT_NE(made.get(), source.get());
-    EXPECT_EQ(made->HasAlpha(), 1);
-    EXPECT_STREQ(made->MetaValue("name"), "value");
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(AlphaAt(made.get(), x, y), AlphaAt(source.get(), x, y));
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(At(source.get(), x, y).c[c], At(copy.get(), x, y).c[c]);
-        }
+    ExpectAlphaAndName(made.get(), source.get());
+    ExpectSamePixels(source.get(), copy.get());
 
     // This stays a plain pointer because copy already owns the buffer; a second ImgPtr would free
     // it twice.
     ImgBuffer* inPlace = PrepareImpl::DeNoise(copy.get(), 2, 1, 0);
     ASSERT_EQ(inPlace, copy.get());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(At(copy.get(), x, y).c[c], At(made.get(), x, y).c[c]);
+    ExpectAlphaAndName(copy.get(), source.get());
+    ExpectSamePixels(copy.get(), made.get());
+}
+
+TEST(DeNoise, OwnedLeavesBorrowedPixelsAlone) {
+    ImgPtr source(MakeGenericImgBuffer16(6, 4, nullptr, 0));
+    Fill(source.get(), Noisy);
+    // The thin copy gives back its reference on source during the run. This further reference keeps
+    // the count above 0 then, so that source is freed by its ImgPtr alone.
+    source->AddRef();
+    ImgPtr before(source->Clone());
+    ImgPtr thin(MakeThinCopy(source.get()));
+    ASSERT_NE(thin.get(), nullptr);
+    ASSERT_EQ(thin->RealOwner(), source.get());
+
+    int iterations = -1;
+    ASSERT_EQ(PrepareImpl::DeNoise(thin.get(), 2, 1, 0, &iterations), thin.get());
+    EXPECT_EQ(thin->RealOwner(), nullptr);
+    ExpectSamePixels(source.get(), before.get());
+    ExpectMatchesReference(before.get(), thin.get(), 2, iterations);
 }
 
 TEST(DeNoise, PoolSizesGiveTheCallingThreadsResult) {
-    // 23 rows do not divide evenly among four workers, so uneven shares are covered too.
-    ImgPtr source(MakeGenericFloatImgBuffer(13, 23, 1, nullptr, 0));
-    Fill(source.get(), Noisy);
-    ImgPtr alone(PrepareImpl::DeNoise(source.get(), 3, 0, 1));  // no pool: the calling-thread path
-    ParallelServer* saved = task_server;
-    for (int workers : {1, 4}) {
-        SCOPED_TRACE(testing::Message() << workers << " workers");
-        task_server = new ParallelServer(workers);  // pools live until the process ends
-        ImgPtr pooled(PrepareImpl::DeNoise(source.get(), 3, 0, 1));
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 13; ++x)
-                for (int c = 0; c < 3; ++c) ASSERT_EQ(At(pooled.get(), x, y).c[c], At(alone.get(), x, y).c[c]);
+    // 23 rows do not divide evenly among four workers, so uneven shares are covered too; 2 rows are
+    // fewer than the threads such a pool may have.
+    const struct {
+        int w, h;
+    } kShapes[] = {{13, 23}, {9, 2}};
+    for (int workers : {0, 1, 4}) {
+        PoolScope scope(workers > 0 ? new ParallelServer(workers) : nullptr);
+        for (const KindCase& kind : kAllKinds)
+            for (const auto& s : kShapes) {
+                SCOPED_TRACE(testing::Message() << workers << " workers " << kind.name << " " << s.w << "x" << s.h);
+                ImgPtr source(MakeKind(kind.kind, kind.mono, s.w, s.h));
+                Fill(source.get(), Noisy);
+                int expected = -1;
+                ImgPtr alone(PrepareImpl::DeNoise(source.get(), 3, 0, 0, &expected));
+
+                int iterations = -1;
+                ImgPtr pooled(PrepareImpl::DeNoise(source.get(), 3, 0, 1, &iterations));
+                EXPECT_EQ(iterations, expected);
+                ExpectSamePixels(pooled.get(), alone.get());
+
+                iterations = -1;
+                ASSERT_EQ(PrepareImpl::DeNoise(source.get(), 3, 1, 1, &iterations), source.get());
+                EXPECT_EQ(iterations, expected);
+                ExpectSamePixels(source.get(), alone.get());
+            }
     }
-    // Puts the former pool back for the tests that follow.
-    task_server = saved;
 }
 
 }  // namespace
